The text helper tests leave several documented behaviours unpinned. Nothing checks the cut of an over-long outside text directly, the debug form within a budget for backslash, tab, carriage return and NUL, or what the piecewise escaper returns for each piece. The one-sided trims, the unsigned 64-bit parser and the upper limit of the signed one have no checks either. A regression in any of these could go unnoticed. Please add cases for them that pass with the helpers as they stand, and keep every existing check as it is.

The need here is coverage, not a fault in the helpers. The header gives each of these functions a precise contract, but the tests reach some of them only through another function and leave others out. If such a function breaks, the failure either appears somewhere less obvious or does not appear at all. I want the checks to sit next to the related ones, so I extend the existing tests where their setup fits. I write a new test only where the existing shape cannot express the expectation.

The first gap is the cut of a long text. The loop over `cases` computes `one` and `multi` with the two escaping functions and then looks at the escaped strings. `text_ends`, which returns the head, the mark and the tail separately, is not called there. Its contract says that the head has at most `ESCAPED_TEXT_HEAD_BYTES` bytes, that neither end cuts a character, and that the mark counts what lies between them. The escaping functions probably build on it, but a caller that uses it directly depends on the pieces themselves.

I check those properties inside the same loop, guarded by `c.in.size() > max`, because the function is described only for texts longer than the bound. The block has to stand before `if (c.in == output)`, so that the long progress output goes through it as well. I use properties rather than new literal columns in the table: the two ends are a real start and a real end of the input, both are valid UTF-8, and the mark matches the remaining length. The last check, that `one` equals the escaped head, the mark and the escaped tail, ties the function to what a log line shows. It also rules out a result that satisfies the size limits by returning empty ends.

One detail keeps me from asserting exact sizes for the ends. When a character straddles the first cut, the head is shorter than its limit, and the contract does not say in so many words whether the tail may use the spare bytes. I therefore bound the head on its own and the sum of both ends by `max`, which holds under either reading. Large strings are compared with `EXPECT_TRUE`, so a failure does not print megabytes of text.

The second gap is in the budget table. The rows near the quote case cover a line feed, an escape character and a double quote, yet the debug form also has short escapes for a backslash, a tab, a carriage return and NUL. Take the three bytes `a`, backslash, `b`. With a budget of 2 only `a` fits, because the escaped backslash needs two more bytes, so one input byte is shown. With a budget of 4 the whole text fits as `a\\b`, and three bytes are shown. No row pins that today, and the new rows pin both outcomes.

The NUL rows need `std::string("\0x", 2)`, since a plain literal would end at the first byte when it is converted. With a budget of 1 nothing fits and the result is empty, while a budget of 3 shows `\0x` and reports two bytes.

The third gap concerns `OutsideTextStream`. The comment above the existing test says that text escaped piece by piece reads as the whole does, and such a comparison of the joined result cannot tell when each part comes out. An implementation that kept everything until `finish` would satisfy it, although a reader following a child's output would see nothing until the end. So I add a test that looks at every return value. A piece of `a`, a tab and the first two bytes of the euro sign must give `a\t` in escaped form straight away, and the next piece with the last byte must give the euro sign.

The same test covers how a held sequence can end. A C1 code split after its first byte comes out as `\u{9b}` once the second byte arrives. Two held bytes followed by `x` become one U+FFFD before the `x`. A stream with nothing held gives an empty `finish`, and one that ends inside a sequence gives a single U+FFFD. I use a second stream for that last case, because `finish` is meant for the end of a text and I do not want to rely on reuse afterwards.

The fourth gap is `trim_start` and `trim_end`; the whitespace test calls only `trim`. I reuse its inputs, so `"  a b \t\r\n"` must become `"a b \t\r\n"` from one side and `"  a b"` from the other. I also add U+00E0 followed by a space. Its second byte, A0, is also the last byte of NBSP, so a backward scan that looked at single bytes could damage the letter.

Finally, the parser checks next to the 16-bit limits include the lower limit of `parse_i64` and the value just below it, but not its upper limit, and `parse_u64` has no check beside them. The 64-bit limits are where an overflow test written with the type itself can wrap around. I therefore pin 18446744073709551615 with and without a plus sign, the value one above it, a minus sign and the empty string. For the signed parser I pin 9223372036854775807 with its plus sign and the value one above it. The messages are the documented ones, so no helper has to change.

@@ -94,6 +94,18 @@
         SCOPED_TRACE(c.what);
         const std::string one = escape_outside(c.in);
         const std::string multi = escape_outside_multiline(c.in);
+        // The cut itself: a start and an end of whole characters, and the size between them.
+        if (c.in.size() > max) {
+            const TextEnds ends = text_ends(c.in);
+            EXPECT_LE(ends.head.size(), head);
+            EXPECT_LE(ends.head.size() + ends.tail.size(), max);
+            EXPECT_TRUE(c.in.starts_with(ends.head));
+            EXPECT_TRUE(c.in.ends_with(ends.tail));
+            EXPECT_TRUE(is_valid_utf8(ends.head));
+            EXPECT_TRUE(is_valid_utf8(ends.tail));
+            EXPECT_EQ(ends.mark, left_out_mark(c.in.size() - ends.head.size() - ends.tail.size()));
+            EXPECT_TRUE(one == escape_outside(ends.head) + ends.mark + escape_outside(ends.tail));
+        }
         if (c.in == output) {
             EXPECT_TRUE(multi.starts_with("progress 0\nprogress 1\n"));
             EXPECT_TRUE(multi.ends_with("\nError: image is corrupt\n"));
@@ -156,6 +168,12 @@
         {"a\x1b", 7, "a\\u{1b}", 2},
         {"a\nb", 2, "a", 1},
         {"\"q\"", 3, "\\\"q", 2},
+        {"a\\b", 2, "a", 1},
+        {"a\\b", 4, "a\\\\b", 3},
+        {"\t\r", 3, "\\t", 1},
+        {"\t\r", 4, "\\t\\r", 2},
+        {std::string("\0x", 2), 1, "", 0},
+        {std::string("\0x", 2), 3, "\\0x", 2},
         {"\xE2\x82\xAC!", 2, "", 0},
         {"\xE2\x82\xAC!", 3, "\xE2\x82\xAC", 3},
         // Bytes that are not UTF-8 show as U+FFFD, three bytes each.
@@ -197,6 +215,25 @@
     }
 }
 
+// What each piece gives at once: everything but an unfinished UTF-8 sequence at its end,
+// which comes out as soon as the next piece, or the end of the text, decides it.
+TEST(TextTest, OutsideTextStreamHoldsBackOnlyAnUnfinishedSequence) {
+    OutsideTextStream stream;
+    EXPECT_EQ(stream.escape("a\t\xE2\x82"), "a\\t");
+    EXPECT_EQ(stream.escape("\xAC!"), "\xE2\x82\xAC!");
+    // A C1 control code is escaped once its second byte is there.
+    EXPECT_EQ(stream.escape("\xC2"), "");
+    EXPECT_EQ(stream.escape("\x9B"), "\\u{9b}");
+    // A piece that does not continue the sequence makes it invalid.
+    EXPECT_EQ(stream.escape("\xE2\x82"), "");
+    EXPECT_EQ(stream.escape("x\n"), "\xEF\xBF\xBDx\n");
+    EXPECT_EQ(stream.finish(), "");
+
+    OutsideTextStream cut_short;
+    EXPECT_EQ(cut_short.escape("x\xF0\x9F"), "x");
+    EXPECT_EQ(cut_short.finish(), "\xEF\xBF\xBD");
+}
+
 // A child's output arrives in pieces that can split a UTF-8 sequence (a C1 control code
 // among them) anywhere: escaped piece by piece, it reads as the whole does.
 TEST(TextTest, OutsideTextInPiecesIsEscapedAsTheWhole) {
@@ -225,6 +262,15 @@
     EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP and ideographic space
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim(" \t "), "");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(trim_start("  a b \t\r\n"), "a b \t\r\n");
+    EXPECT_EQ(trim_end("  a b \t\r\n"), "  a b");
+    EXPECT_EQ(trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+    EXPECT_EQ(trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+    EXPECT_EQ(trim_start(" \t "), "");
+    EXPECT_EQ(trim_end(" \t "), "");
+    // U+00E0 ends in the same byte as NBSP, but it is a letter.
+    EXPECT_EQ(trim_end("\xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(TextTest, UnsignedParsers) {
@@ -258,6 +304,15 @@
     }
     EXPECT_EQ(*parse_u16("65535"), 65535);
     EXPECT_EQ(parse_u16("65536").error().what(), "number too large to fit in target type");
+    EXPECT_EQ(*parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(*parse_u64("+18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_u64("18446744073709551616").error().what(),
+              "number too large to fit in target type");
+    EXPECT_EQ(parse_u64("-1").error().what(), "invalid digit found in string");
+    EXPECT_EQ(parse_u64("").error().what(), "cannot parse integer from empty string");
+    EXPECT_EQ(*parse_i64("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_i64("9223372036854775808").error().what(),
+              "number too large to fit in target type");
     EXPECT_EQ(*parse_i64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_i64("-9223372036854775809").error().what(),
               "number too small to fit in target type");
